After a failed frame, the decode loop advances by one byte and calls the kit again, so a damaged stretch costs a failed call and an error trace at nearly every byte. It should go straight to the next position where an ADTS header can start, with the same PCM output.

When `DecodeFrame` fails with anything but `kUnderflow`, the loop traces the error, moves `at` forward by one byte and tries again. Most bytes in a damaged stretch cannot begin an ADTS header, because a header starts with twelve set bits: a byte of 0xFF followed by a byte whose upper four bits are set. Asking the kit about each of those bytes only yields another error and another `TraceError` call.

I want to search for that bit pattern in the loop's own error branch and leave the rest of the header check to the kit. Testing more fields here, such as the layer or the sampling rate index, would duplicate the kit's rules and risk passing over a frame it accepts. The search has to begin one byte after the failed position. A frame can have a valid header and still be refused with `kDecodeFailed`, and a search from the same byte would find the same header forever.

Take the bytes 00 12 FF 34 FF F1 followed by the rest of a good frame. Today the kit is called at offsets 0, 1, 2 and 3, fails each time, and succeeds at offset 4. With the search, the call at offset 0 fails, 12 and the pair FF 34 are rejected, and the next call is at offset 4. For ten zero bytes, the present loop creeps forward until the kit reports `kUnderflow` or the input runs out. The new one makes a single failed call, finds no candidate in the other nine bytes and finishes with `left` at 0. No PCM is written either way, and the last decode call has failed in both cases, so `endedOnError` should agree.

A final 0xFF has no second byte to test, so I treat it as a candidate and let the kit decide, probably with `kUnderflow`. The number of traces falls, which is intended. A test should pin down that garbage containing a lone 0xFF before a good frame gives the same PCM as the frame alone, and that input without any sync pattern terminates with `endedOnError` set. I still have to check that the kit rejects a position without the sync bits before it touches the decoder's state, which is probably so given `kInvalidAdtsHeader`.

@@ -1,7 +1,7 @@
 /*
  * Walks through one input sample frame by frame: the kit decodes into a scratch buffer, and the
  * gain and channel conversion writes from there to the output. The kit moves the read position
- * past a good frame, while this loop moves it past a bad byte. Bytes left over when the loop ends
+ * past a good frame, while this loop moves it past damaged bytes. Bytes left over when the loop ends
  * are not carried into the next call.
  */
 #include "AacSampleDecoder.h"
@@ -23,6 +23,17 @@
   } else {
     DebugTrace(u"AAC err : %d\n", code);
   }
+}
+
+// Bytes from `data` to the next place where an ADTS header can start, or `length` if there is none.
+// Only the twelve sync bits are tested; the kit judges the rest of the header.
+long BytesToNextSync(const uint8_t* data, long length) {
+  for (long i = 0; i < length; ++i) {
+    if (data[i] != 0xFF) continue;
+    // A last byte of 0xFF may be a header cut short, so it counts too.
+    if (i + 1 == length || (data[i + 1] & 0xF0) == 0xF0) return i;
+  }
+  return length;
 }
 
 }  // namespace
@@ -51,9 +62,11 @@
       TraceError(code);
       // An underflow cannot be cured by skipping, since the missing bytes are not in this sample.
       if (code == CAacDecoderKit::kUnderflow) break;
-      // Resynchronise on the next header.
-      ++at;
-      --left;
+      // Resynchronise on the next possible header. The search starts one byte on, since a frame
+      // that the decoder refused has a header right here.
+      const long skipped = 1 + BytesToNextSync(at + 1, left - 1);
+      at += skipped;
+      left -= skipped;
       continue;
     }
     const CAacDecoderKit::FrameInfo info = m_kit->LastFrameInfo();
